Two merge tests in the paired device suite can pass although the merge they describe never took place. In the test about a list that is written meanwhile, the overtaken writes of the initial sync already satisfy the final count, so the later push may run undisturbed. In the test about a process that ends before it remembers, the expected names are read from the phone itself, so a name lost earlier goes unnoticed. Both tests should fail when a name is missing, or when the later push was not overtaken, because they guard people's lists.

The end of AListThatIsWrittenMeanwhileIsMergedAgain asks that overtakenWriteCount is at least 4, and the comment above speaks of names written during the laptop's push. The count, however, covers the whole test. The initial sync has its own interference: ASSERT_EQ(written.size(), 4u) right after completeInitialSync shows that the hook has added four names by then. Each of them probably overtakes one write of the receiver, so the count has likely reached 4 before the laptop adds anything.

The other checks of that test do not close the gap, because expected is built by inserting whatever is in written. Suppose the hook does nothing during the second push. Then written is empty after written.clear(), expected is {"0", "1", "2", "3", "laptop"}, the phone has exactly those names, and the count is still 4 from before. The present lines accept this, although no second merge was ever forced. With the new lines written.size() is 0 where 4 is required, and the overtaken count starts from zero for this push, so both checks fail.

I call clearRecords on the phone's preferences between the two parts, which forgets writes and counts and leaves the stored values alone. The alternative is to demand at least 8 at the end, but a sum cannot say which part the overtaken writes belong to. I prefer to check the count once for the initial sync, clear it, and check it again at the end. The existing bound of 4 stays as it is and now applies to the push alone.

The same test states that the first list also takes the place of what is written meanwhile, and then clears written without checking this. A later check would not reveal a mistake either, because the hook probably derives its names from written.size() and so produces the same four again. Survivors of the initial sync would be hidden behind them, since namesOn returns a set. I therefore compare the phone with {"0", "1", "2", "3"} directly after the initial sync. This should hold, since DeviceReceiver lets a first generation replace the stored values on a device that sends nothing itself.

AProcessThatEndsBeforeItRemembersLosesNobody has a related weakness. It sets expected to namesOn(_devices.phone) after the push has already been merged, so it can only tell whether the restart changes something. Suppose the merge in the first round drops "laptop". Then expected becomes {"0", "1", "2", "3", "phone"}, the restart keeps that, and the closing EXPECT_FALSE for "laptop" is satisfied because the name never arrived. The new lines compare the phone with {"0", "1", "2", "3", "laptop", "phone"} before the receiver is reset, and stop there.

I keep expected outside the loop and let it follow each change, which is how a test can know the right list without asking the device under test. Both additions go in after the push, "later" goes in when it is added, and the laptop's name comes out after its removal. Carrying the set over matters, because the second round starts with "phone" still on the device from the first.

The end of each round becomes a comparison of the whole set. It covers both present checks, since the laptop's name is erased from expected and the phone's name is still in it. It also covers "later", which the two present lines do not mention although it is the one edit made between the restored state and the restart. After the second round the phone has to hold {"0", "1", "2", "3", "later", "phone", "phonelater"}. The laptop has never had the last three names, so its push gives the merge no reason to remove them.

The comparison before the restart is an ASSERT_EQ, because the replay says nothing useful once the starting list is wrong. The others can be EXPECT checks, as a failure there does not make the following lines meaningless. Nothing outside these two tests has to change, and both should pass with the receiver as it is, because they only spell out what the comments and the test names already promise.

@@ -217,8 +217,13 @@
   _devices.phone.store("titles", Array{"Phone"});
   completeInitialSync();
   ASSERT_EQ(written.size(), 4u);
-  // The first list takes the place also of what is written meanwhile.
+  // The first list takes the place also of what is written meanwhile. This is checked here, because
+  // the same names are written again during the laptop's push and would hide any that were left.
+  EXPECT_EQ(namesOn(_devices.phone), Names({"0", "1", "2", "3"}));
+  EXPECT_GE(_devices.phone.preferences->overtakenWriteCount(), 4u);
   written.clear();
+  // The writes overtaken during the initial sync must not count for the laptop's push.
+  _devices.phone.preferences->clearRecords();
   add(_devices.laptop, "laptop");
   push();
   ASSERT_TRUE(_devices.runUntilInStep());
@@ -227,6 +232,9 @@
   Names expected = Names({"0", "1", "2", "3", "laptop"});
   expected.insert(written.begin(), written.end());
   EXPECT_EQ(namesOn(_devices.phone), expected);
+  // Without four names written meanwhile, the comparison above would say nothing about merging
+  // again.
+  EXPECT_EQ(written.size(), 4u);
   EXPECT_GE(_devices.phone.preferences->overtakenWriteCount(), 4u);
 }
 
@@ -262,6 +270,9 @@
 TEST_F(PairedDeviceMergeTest, AProcessThatEndsBeforeItRemembersLosesNobody) {
   completeInitialSync();
   const std::filesystem::path state = _devices.phone.pairing.folder() / "incoming";
+  // What the phone has to have. It follows the edits and is never read from the phone, so that a
+  // name that is lost on the way is missed.
+  Names expected = Names({"0", "1", "2", "3"});
   // There are two rounds. The first restores the state file with nothing edited afterwards. The
   // second round also adds "later" on the phone after the restore, and that edit must survive the
   // replay.
@@ -271,14 +282,19 @@
     add(_devices.laptop, "laptop" + later);
     push();
     ASSERT_TRUE(_devices.runUntilInStep());
+    // Both additions must be there before the restart, or the replay would have nobody to lose.
+    expected.insert({"phone" + later, "laptop" + later});
+    ASSERT_EQ(namesOn(_devices.phone), expected);
     // As if it had been killed after the write.
     _devices.receiver.reset();
     // Restoring the state saved before the push is like a process that wrote the list but died
     // before it recorded the generation. The restarted receiver must find that the arrived
     // generation is already in the store: it writes nothing and changes no name.
     writeFile(state, before);
-    if (!later.empty()) add(_devices.phone, later);
-    const auto expected = namesOn(_devices.phone);
+    if (!later.empty()) {
+      add(_devices.phone, later);
+      expected.insert(later);
+    }
     _devices.phone.preferences->clearRecords();
     _devices.told.clear();
     _devices.startReceiving();
@@ -289,8 +305,10 @@
     remove(_devices.laptop, "laptop" + later);
     push();
     ASSERT_TRUE(_devices.runUntilInStep());
-    EXPECT_FALSE(namesOn(_devices.phone).contains("laptop" + later));
-    EXPECT_TRUE(namesOn(_devices.phone).contains("phone" + later));
+    // Only the name that the laptop removed is gone. All that was added on the phone stays, also
+    // what was added between the restored state and the restart.
+    expected.erase("laptop" + later);
+    EXPECT_EQ(namesOn(_devices.phone), expected);
   }
 }
 
